A parameter tree can hold more than one "PARAM" element for the same parameter. When such a tree becomes the live state through `replaceLiveState`, all of these elements stay in it. The parameter follows the last one, so the earlier ones keep an outdated value, and code that looks up the first element for an id reads that value. After `replaceLiveState`, the live tree should hold a single direct "PARAM" element for each parameter, carrying the value the parameter takes today. The caller's tree must not be altered, and a tree without repeats should go live exactly as it does now.

`replaceLiveState` hands the tree it receives straight to `state.replaceState (tree)`. Nothing before that call checks whether the tree names a parameter more than once. The tree often starts as outside data: the preset reader and the slot store both call this function, and a preset file is plain XML that anyone can edit or merge by hand. A repeated element is therefore well within what can arrive here.

As I know JUCE, the parameter state walks the children in order, applies each value to the parameter that the child names, and remembers that child as the parameter's element. With two elements for one id, the last one wins and becomes the element that later parameter changes are written to. The earlier one stays in the live tree, but nothing updates it any more. It is then carried along whenever the live state is copied or saved.

This matters because other code reads by first match. `firstChildWithId` returns the first direct child with an id, and the host state code uses it for the bypass element and for the tracked parameters. `copyParamElement` also takes the source's first element, and the slot code uses it to carry "Bypass" from the current state into another tree. On a live tree with repeats, such a reader would get the value that the parameter no longer follows.

Take a tree whose "Mix" appears twice, first with 40 and then with 75. Under the present lines the parameter ends at 75 and the live tree holds both elements. If the user then moves the control to 20, the second element becomes 20 and the first still says 40, so a first-match lookup yields 40. With the new lines the live tree holds one "Mix" element with 75, which later becomes 20, and the lookup yields 20.

There is a choice about which element survives. Keeping the first would suit the first-match readers, but it would change what a user hears when loading such a tree, because "Mix" would become 40 instead of 75. I keep the last one, so the sound stays as it is and the tree is brought into line with it. As a side effect, the parameter no longer passes through 40 on its way to 75, so a host should see one change at most instead of two.

The search goes through the direct children from last to first and notes each parameter the first time it meets it. Any further element for a noted parameter is overridden, and its position is recorded. The positions come out highest first, so taking the children out in that order does not shift the ones still to come. The list of noted parameters can never be longer than the number of parameters, so a long file with many repeats does not make the lookup itself grow.

I compare parameter pointers instead of id strings, and only elements that name a known parameter count. An element with an unknown or missing id stays where it is, even if it appears twice, because I have no basis for deciding which one matters. Older trees carry ids that are no longer parameters, and their readers probably still want to find them. Children of another type are also left alone, and so are nested "PARAM" elements, since the search covers direct children.

`juce::ValueTree` is a handle to shared data, so taking children out of `tree` would alter the caller's object despite the const reference. I therefore make a copy, but only when there is something to drop. Without repeats the helper returns the same handle, and `replaceState` receives exactly the tree it receives today. An invalid tree has no children, so it also passes through unchanged. Cleaning up in each caller would be the alternative, but this function is where a tree becomes live, so one place covers them all.

The search needs to know which parameter a "PARAM" element names, and `resetElementsToDefaults` already does that lookup inline with a type check followed by `getParameter`. I move the lookup into a small helper, `parameterNamedBy`, and use it in both places so that they agree on what counts as a parameter's element. The reset still writes the same default value to the same elements and still descends into each child.

A test should load a tree with two elements for one parameter and check that the parameter has the second value, that the live tree has one element for that id, and that the tree passed in still has two. It should then change the parameter, copy the state and check that the first match follows. Three elements for one id, mixed with repeats of another id, would pin the order in which positions are handled. A last case should repeat an unknown id and expect both elements to remain.

@@ -6,7 +6,9 @@
 #include "../SidechainScaleMigration.h"
 #include "../ValueTexts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace StateTrees
 {
@@ -22,14 +24,59 @@
     return child.hasType (paramType) && child.getProperty (idProperty).toString() == id;
 }
 
+// The parameter that a "PARAM" element names, or nullptr when it names none or is of another type.
+juce::RangedAudioParameter* parameterNamedBy (const juce::ValueTree& child, juce::AudioProcessorValueTreeState& state)
+{
+    using namespace StateFormat;
+    return child.hasType (paramType) ? state.getParameter (child.getProperty (idProperty).toString()) : nullptr;
+}
+
+// The positions, highest first, of the direct elements whose parameter a later element names again.
+std::vector<int> overriddenParamPositions (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<const juce::RangedAudioParameter*> named;
+    std::vector<int> positions;
+
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto* parameter = parameterNamedBy (tree.getChild (i), state);
+
+        if (parameter == nullptr)
+            continue;
+
+        if (std::find (named.begin(), named.end(), parameter) == named.end())
+            named.push_back (parameter);
+        else
+            positions.push_back (i);
+    }
+
+    return positions;
+}
+
+// The tree with only the last direct element of each parameter. It is the same tree when no element
+// repeats, else a copy, since a ValueTree is a handle and the caller's elements must stay.
+juce::ValueTree withoutOverriddenParams (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
+{
+    const auto positions = overriddenParamPositions (tree, state);
+
+    if (positions.empty())
+        return tree;
+
+    auto reduced = tree.createCopy();
+
+    for (const auto position : positions)
+        reduced.removeChild (position, nullptr);
+
+    return reduced;
+}
+
 void resetElementsToDefaults (juce::ValueTree tree, juce::AudioProcessorValueTreeState& state)
 {
     using namespace StateFormat;
     for (auto child : tree)
     {
-        if (child.hasType (paramType))
-            if (auto* parameter = state.getParameter (child.getProperty (idProperty).toString()))
-                child.setProperty (valueProperty, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+        if (auto* parameter = parameterNamedBy (child, state))
+            child.setProperty (valueProperty, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
 
         resetElementsToDefaults (child, state);
     }
@@ -92,7 +139,9 @@
 
 void replaceLiveState (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& tree)
 {
-    state.replaceState (tree);
+    // A parameter follows the last element that names it. An earlier one would stay in the live tree
+    // with an outdated value, which is what a lookup of the first element would then find.
+    state.replaceState (withoutOverriddenParams (tree, state));
 
     // The state sets a parameter only when its real value changes, and a switch keeps the raw value
     // a host gave it (0.214 is off), so a stored 0 would leave it reporting 0.214.
